The splitter tests try a bare CR on a short paragraph, but not in line mode, on a line that ends with "~", or inside a definition. Please cover paragraphs, line mode, "~" continuations and an owned definition, each with the same text under CR LF, bare LF and bare CR. Project text should split the same way whichever line end it was saved with.

The check `textsOf("a\rb\n\nc")` expects `{"a b", "c"}`, so it shows that a bare CR separates two lines of one paragraph. The empty line in that input is made of LFs, though, so it says nothing about two CRs in a row. The line mode check that follows it uses CR LF. Line ends matter to more than paragraph joining: they also decide where a ";!" instruction stops, whether a "~" is the last character of its line, and where a definition finds its `end`. A regression in one of those for a single style could go unnoticed.

I want each sample written once with "\n" and run under all three line ends. Copying the literals three times would work, but the copies could drift apart, and a mistyped escape would be hard to spot. A small helper, `withLineEnds`, writes each "\n" of a sample as the requested line end, and one loop covers the styles. The expected results are spelled out rather than compared between styles, because three equally wrong answers would pass a comparison.

Take "a\n\tb\n\nc\n". With "\r" it becomes "a\r\tb\r\rc\r", and the expected result is `{"a  b", "c"}`: one blank for the line end, one for the tab, and a paragraph break at the doubled CR. If two CRs did not make an empty line, "c" would land in the first paragraph. With "\r\n" the same expectation catches the opposite mistake, where a pair counts as two line ends and splits "a" from "b". The present checks do not run this sample under the three styles.

The definition sample is "#2'to f\n\nprint 1\nend\nprint 2\n". The header promises that a definition's lines are joined with CR LF, so the text must be "to f\r\n\r\nprint 1\r\nend" for every input style, with the owner "#2" kept apart. The empty line inside it matters, because it must stay in the body and not end the instruction. I also pin the instruction after `end`: it is a `Line` with the text "print 2" and no owner, which shows that neither the kind nor the owner carries over from the definition. The two "~" samples cover line mode, where ";!\nprint~\n 3\nprint 4" gives "print  3" as its second instruction, and paragraph mode, where the "~" carries the text over an empty line.

A failure inside a loop is hard to place, so each round sets a `SCOPED_TRACE` with the line end printed in escaped form. I leave mixed sequences such as LF followed by CR out of this test, since its point is text saved consistently in one style. `splitProjectText` itself needs no change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -15,6 +15,16 @@
   return texts;
 }
 
+// `text` with each "\n" written as `lineEnd`.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += lineEnd;
+    else result += c;
+  }
+  return result;
+}
+
 TEST(ProjectTextSplitter, ParagraphsJoinTheirLinesAndTabsReadAsBlanks) {
   EXPECT_EQ(textsOf("\r\n\r\nnew \"c [132 a\r\n\t1 [2 3]\r\n\tx 5\r\n\r\nprint 1\r\n"),
             (std::vector<std::string>{"new \"c [132 a  1 [2 3]  x 5", "print 1"}));
@@ -22,6 +32,27 @@
   EXPECT_EQ(textsOf("a\n\tb\n"), textsOf("a\n b\n"));
   // Bare LF and bare CR end lines too.
   EXPECT_EQ(textsOf("a\rb\n\nc"), (std::vector<std::string>{"a b", "c"}));
+}
+
+TEST(ProjectTextSplitter, TheThreeLineEndsSplitAlike) {
+  for (std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    // Two paragraphs, the first of two lines.
+    EXPECT_EQ(textsOf(withLineEnds("a\n\tb\n\nc\n", lineEnd)), (std::vector<std::string>{"a  b", "c"}));
+    // A "~" in line mode, and one before an empty line in paragraph mode.
+    EXPECT_EQ(textsOf(withLineEnds(";!\nprint~\n 3\nprint 4", lineEnd)),
+              (std::vector<std::string>{";!", "print  3", "print 4"}));
+    EXPECT_EQ(textsOf(withLineEnds("x\na~\n\nb\n\nc", lineEnd)), (std::vector<std::string>{"x a  b", "c"}));
+    // A definition's lines are joined with CR LF whatever ended them.
+    const auto got = splitProjectText(withLineEnds("#2'to f\n\nprint 1\nend\nprint 2\n", lineEnd));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, ProjectInstruction::Definition);
+    EXPECT_EQ(got[0].owner, "#2");
+    EXPECT_EQ(got[0].text, "to f\r\n\r\nprint 1\r\nend");
+    EXPECT_EQ(got[1].kind, ProjectInstruction::Line);
+    EXPECT_TRUE(got[1].owner.empty());
+    EXPECT_EQ(got[1].text, "print 2");
+  }
 }
 
 TEST(ProjectTextSplitter, LineModeAndContinuations) {
